When a settings or plant file is refused because of a system error, the message can give the wrong cause. If the status of an opened file cannot be obtained, the file is called not a regular file. Elsewhere the error code may change before it is turned into text. The refusal should give the reason the failing system call reported, because users act on that line.

After opening the file, the reader tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and calls `refuseKind` for both halves. Only the second half says anything about the kind of file. When `fstat` itself fails, `st` describes nothing and the real cause in `errno` is dropped. The other failures have a subtler weakness: they pass `reason(errno)` next to `shownPath(path)` in one `arg` call. C++ does not fix the order in which those arguments are evaluated, so `shownPath` may run first, and the library calls it makes are free to change `errno`. In `requireRegularFile`, the temporary from `QFile::encodeName(path)` is also destroyed between `stat` and the read of `errno`.

I want the error code taken straight after the failing call, before any string work. The `open` and `read` failures already share one text, and a failed `fstat` on an opened file fits it too, so a small `refuseUnreadable` next to `refuseKind` can serve all three. It takes the code as an `int` by value, and its other arguments are plain references, so nothing at the call can disturb `errno`. Saving `errno` in a local at each throw would also work, but it would repeat the message a third time. The `stat` failure has a different text without "não pode ser lido", so it keeps its own throw, with a named `QByteArray` for the path and a local copy of the code.

Take an `fstat` that fails with `EIO`, as a network mount might give. Today the caller gets the `refuseKind` message, which sends the user looking for a folder or a device. Afterwards the line reads "não pode ser lido:" followed by the text for `EIO`. Now take an `open` that fails with `EACCES`. Today the text is right only if `errno` still holds `EACCES` when `reason` receives it; afterwards `reason` always gets `EACCES`. An opened descriptor that `fstat` describes as something other than a regular file still goes to `refuseKind`.

The wording for a missing path and for a failed `open` or `read` stays as it is, so callers such as the settings readers see a different text only where the cause was wrong. The `EINTR` retry still comes before the failure check. A test can pin the messages for a missing path and for a file without read permission, the latter not running as root. An `fstat` failure is hard to provoke with real files and probably needs an interposed call.

@@ -41,14 +41,24 @@
                            .arg(what, shownPath(path)));
 }
 
+// Takes the error code by value: building the message may change errno.
+[[noreturn]] void refuseUnreadable(const QString &path, const QString &what, int error)
+{
+    throw SessionError(QStringLiteral("%1 %2 não pode ser lido: %3.").arg(what, shownPath(path), reason(error)));
+}
+
 } // namespace
 
 void requireRegularFile(const QString &path, const QString &what)
 {
+    // Named, so that it is not freed between stat and the look at errno.
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat st { };
     // stat follows links, so a link to a regular file passes.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        throw SessionError(QStringLiteral("%1 %2: %3.").arg(what, shownPath(path), reason(errno)));
+    if (::stat(nativePath.constData(), &st) != 0) {
+        const int error = errno;
+        throw SessionError(QStringLiteral("%1 %2: %3.").arg(what, shownPath(path), reason(error)));
+    }
     if (!S_ISREG(st.st_mode))
         refuseKind(path, what);
 }
@@ -67,14 +77,16 @@
     // not wait for a writer; fstat below then refuses it.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw SessionError(QStringLiteral("%1 %2 não pode ser lido: %3.").arg(what, shownPath(path), reason(errno)));
+        refuseUnreadable(path, what, errno);
     // Closes the descriptor on every way out, the throws included.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        refuseUnreadable(path, what, errno);
+    if (!S_ISREG(st.st_mode))
         refuseKind(path, what);
     // Describes the very file being read, so a caller can judge its owner and permissions without
     // looking up the path again.
@@ -88,8 +100,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw SessionError(
-                QStringLiteral("%1 %2 não pode ser lido: %3.").arg(what, shownPath(path), reason(errno)));
+            refuseUnreadable(path, what, errno);
         if (n == 0)
             break;
         // Tested before appending, so `bytes` never outgrows the limit. With 65536, a file of
